The writer tests cover `write_string` and the two document writers, but they leave `write_double` out, although `json.hpp` offers it to code that writes records by hand. `write_ordered` is never shown to keep text already in the caller's string, and no object in these tests has a key that needs escaping. A regression in any of these would go unnoticed here. Please pin down the text that doubles get and that finite ones read back unchanged, the appending, and escaped keys under both orders, and check both document writers against many random nested documents.

The opening comment says what these tests set out to check: `write_string` and the sorted and ordered document writers. The using-declarations agree with it, because they bring in `to_ordered_string`, `to_sorted_string` and `write_string`. The header has one more public piece, `write_double`, which is offered together with `write_string` for code that writes records by hand. A caller can therefore depend on its exact text without going through a document writer, so it deserves tests of its own.

The header promises three things about doubles: the shortest form that round-trips, ".0" on whole numbers, and null for non-finite values. Each promise can be broken separately. A writer that prints 17 digits everywhere still round-trips but is not the shortest, and one that drops ".0" turns a double into an integer for the next reader. I want a fixed table for the readable cases and a read-back property for the rest.

For the table I choose values whose text follows from the header without doubt. 42.0 must give `42.0`, 0.1 must give `0.1`, and 0.30000000000000004 must keep all its digits, because the nearest shorter text, `0.3`, is a different double. A NaN and both infinities must give `null`. I leave very large and very small numbers out of the table, because the header does not say how an exponent is spelled, and a test should not fix a spelling that nobody has promised.

Those magnitudes still need checking, and reading the text back does that without naming the spelling. I write a double, pass the text to `vesk::json::parse`, and require that the result is a double and equals the input. The header states that the reader parses numbers exactly, so a mismatch means that one of the two sides has broken its contract. The kind check matters as much as the value: if 7.0 were written as `7`, the reader would return an integer, and a purely numeric comparison could miss that.

The inputs for the read-back come from two sources. Random 64-bit patterns reinterpreted with `std::bit_cast` cover the whole exponent range, but few of them are whole numbers of ordinary size. So each pattern is also shifted right by 0 to 63 bits and converted to a double, which yields whole numbers from 0 up to about 2 to the power 64. Patterns that decode to NaN or infinity are skipped in the first group, because they are written as `null` and belong to the table. The limits of `double`, including the smallest subnormal, are listed by hand because a random draw will hardly ever hit them.

Appending needs care for doubles too. A writer that adds ".0" has to decide whether its own digits already contain a point or an exponent. If it looked at the whole output string, earlier text could mislead it. I therefore start with `1.5e3,` in the string and append 2.0. The result must be `1.5e3,2.0`, while the faulty approach would give `1.5e3,2`. An empty starting string could not tell the two apart.

The same question is half answered for documents. The test that writes every kind puts `prefix ` in a string and calls `write_sorted`, then checks that the prefix survives. `write_ordered` has the same signature and the same duty to append, yet at that point it is not called with text already present. Resetting the string and repeating the check with `write_ordered` closes the gap, and the expected text is the same because that array holds no object with members.

Keys are the next gap. The comment above `mixed_document` lists an empty key, a key that is a prefix of another, and an upper-case one. None of those needs an escape. Escaping matters twice for a key: the text must be valid JSON, and sorting must use the bytes of the key itself, not the bytes of its escaped form. The header says that members are ordered by key, byte-wise, so the unescaped key decides.

A small object separates the two orders. With the keys `!` and a newline, the newline is byte 0x0a and sorts before `!`, which is 0x21. Its escaped form starts with a backslash, 0x5c, and would sort after `!`. If I insert `!` with 1 and then the newline with 2, the sorted text must begin `{"\n":2,"!":1`, and the ordered text must begin `{"!":1,"\n":2`. Adding a quote, a backslash and a plain letter to the same object covers the other escapes that tend to go wrong in keys.

Hand-written documents only reach the shapes I think of, so I also want random ones. The opening comment already describes documents compared with text assembled beside the input, and a recursive generator extends that idea well: it returns a value together with the sorted and the ordered text for it. The alternative is a second writer that walks a finished value, but it would need a branch for each kind and would mirror the structure of the code under test. Building the text as the value grows is shorter and more independent.

In the generator, a `std::map` from key to member text provides the sorted order. `std::string` compares its characters as unsigned bytes, which is exactly the byte-wise rule, so keys starting at 0x80 or above come last without special treatment. The ordered text is simply extended as members are inserted. A key that has already been used is skipped, because assigning to it again would replace the member and leave the assembled text wrong.

The random text for keys and strings comes from a small set of bytes on purpose. With all 256 byte values, shared prefixes would be rare, and the sort would mostly be decided by the first byte. The set contains a quote, a backslash, a newline, the literal's terminating NUL, some printable characters, and bytes at and above 0x80. Lengths from 0 to 3 make the empty key and prefix pairs common. `reference_quoted` gives the expected text, so the random documents use the same plain escaping rule as the string tests.

Depth and width have to be bounded. A depth of 3 allows objects inside arrays inside objects, and up to 40 draws per container give both small objects and ones with well over 16 members. At depth 0 only scalars are drawn, so the recursion always ends. The seeds are fixed, as is usual for a reproducible test, and the loop uses `ASSERT_EQ` so that the first mismatch stops it instead of flooding the output.

Nothing changes for callers, since the work adds checks and keeps the existing ones. The opening comment does have to change, because it would otherwise omit `write_double` and the random documents. The new code also needs `<bit>` and `<cmath>`, and I include `<utility>` because the generator moves values around. `std::bit_cast` requires C++20, which the project's own error header already mentions as its language version.

@@ -6,6 +6,8 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -14,19 +16,23 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vesk::json::to_ordered_string;
 using vesk::json::to_sorted_string;
+using vesk::json::write_double;
 using vesk::json::write_string;
 
-// Checks the text made by write_string and by the sorted and ordered document writers. String
-// output is compared with fixed rows and also with a slow byte-by-byte model, which lets random
-// and shifted inputs be checked without listing their results. Document output is compared with
-// literal text or with text assembled beside the input. The writers append to a string that the
-// caller owns, so some tests begin with text already in it and expect that text to stay.
+// Checks the text made by write_string, write_double and the sorted and ordered document writers.
+// String output is compared with fixed rows and also with a slow byte-by-byte model, which lets
+// random and shifted inputs be checked without listing their results. Double output is compared
+// with fixed rows and also read back through the parser. Document output is compared with literal
+// text or with text assembled beside the input, for fixed and for random documents. The writers
+// append to a string that the caller owns, so some tests begin with text already in it and expect
+// that text to stay.
 std::string escaped(std::string_view s) {
     std::string out;
     write_string(s, out);
@@ -73,6 +79,19 @@
         }
     }
     return out + "\"";
+}
+
+// Up to three bytes from a small set, so that empty texts and shared prefixes are common. The set
+// has bytes that need escapes and bytes from 0x80 up; the literal's closing NUL belongs to it too.
+std::string random_text(std::mt19937& rng) {
+    static constexpr char bytes[] = "\n !\"\\aB~\x80\xc3\xff";
+    std::uniform_int_distribution<std::size_t> length(0, 3);
+    std::uniform_int_distribution<std::size_t> at(0, sizeof bytes - 1);
+    std::string s(length(rng), '\0');
+    for (auto& c : s) {
+        c = bytes[at(rng)];
+    }
+    return s;
 }
 
 struct Escape {
@@ -140,6 +159,62 @@
     EXPECT_EQ(out, "x:\"a\\\"b\"");
 }
 
+struct DoubleText {
+    double value;
+    std::string_view written;
+};
+
+class DoubleWriter : public testing::TestWithParam<DoubleText> {};
+
+TEST_P(DoubleWriter, WritesTheShortestText) {
+    std::string out;
+    write_double(GetParam().value, out);
+    EXPECT_EQ(out, GetParam().written);
+}
+
+// No row has an exponent, because its spelling isn't promised; the read-back test covers those.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DoubleWriter,
+    testing::Values(DoubleText{0.0, "0.0"}, DoubleText{42.0, "42.0"}, DoubleText{-2.5, "-2.5"},
+                    DoubleText{0.1, "0.1"}, DoubleText{0.30000000000000004, "0.30000000000000004"},
+                    DoubleText{std::numeric_limits<double>::quiet_NaN(), "null"},
+                    DoubleText{std::numeric_limits<double>::infinity(), "null"},
+                    DoubleText{-std::numeric_limits<double>::infinity(), "null"}));
+
+void expect_reads_back(double d) {
+    std::string text;
+    write_double(d, text);
+    auto v = vesk::json::parse(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    // A whole number written without a point or an exponent would come back as an integer.
+    ASSERT_TRUE(v->is_double()) << text;
+    EXPECT_EQ(v->as_double(), d) << text;
+}
+
+TEST(DoubleWriter, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double d : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        expect_reads_back(d);
+    }
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        // The raw bits reach every exponent; the shifted ones give whole numbers of every size.
+        const std::uint64_t bits = rng();
+        const auto any = std::bit_cast<double>(bits);
+        if (std::isfinite(any)) {
+            expect_reads_back(any);
+        }
+        expect_reads_back(static_cast<double>(bits >> (i % 64)));
+    }
+}
+
+// The text in front has a point and an exponent, which must not count as part of the number.
+TEST(DoubleWriter, AppendsToWhatIsThere) {
+    std::string out = "1.5e3,";
+    write_double(2.0, out);
+    EXPECT_EQ(out, "1.5e3,2.0");
+}
+
 // Keys go in out of order at both levels, so sorted and insertion order give different texts. The
 // set includes an empty key, a key that is a prefix of another (a and ab) and an upper-case one.
 boost::json::value mixed_document() {
@@ -168,6 +243,18 @@
     EXPECT_EQ(to_ordered_string(mixed_document()),
               "{\"b\":true,\"\xc3\xa9\":0,\"a\":{\"d\":1,\"c\":[2,\"x\",null]},\"B\":false,"
               "\"ab\":{},\"\":-1}");
+}
+
+// The newline (0x0a) sorts before ! (0x21), though its escape begins with a backslash (0x5c).
+TEST(ObjectWriters, EscapeKeysButSortThemByTheirOwnBytes) {
+    boost::json::object o;
+    o["!"] = 1;
+    o["\n"] = 2;
+    o["a"] = 3;
+    o["\\"] = 4;
+    o["\""] = 5;
+    EXPECT_EQ(to_sorted_string(o), R"({"\n":2,"!":1,"\"":5,"\\":4,"a":3})");
+    EXPECT_EQ(to_ordered_string(o), R"({"!":1,"\n":2,"a":3,"\\":4,"\"":5})");
 }
 
 TEST(ObjectWriters, SortsLargeObjectsAndTheirNestedObjects) {
@@ -221,6 +308,78 @@
     std::string out = "prefix ";
     vesk::json::write_sorted(a, out);
     EXPECT_EQ(out, "prefix " + want);
+    out = "prefix ";
+    vesk::json::write_ordered(a, out);
+    EXPECT_EQ(out, "prefix " + want);
+}
+
+// A value and the text that each document writer must give for it.
+struct Document {
+    boost::json::value value;
+    std::string sorted;
+    std::string ordered;
+};
+
+// Arrays and objects are made only while depth is above 0, so the recursion ends.
+Document random_document(std::mt19937& rng, int depth) {
+    const auto pick = [&rng](int last) {
+        return std::uniform_int_distribution<int>(0, last)(rng);
+    };
+    const int kind = pick(depth > 0 ? 5 : 3);
+    if (kind == 0) {
+        return {nullptr, "null", "null"};
+    }
+    if (kind == 1) {
+        return {-0.25, "-0.25", "-0.25"};
+    }
+    if (kind == 2) {
+        const std::int64_t n = pick(2000) - 1000;
+        return {n, std::to_string(n), std::to_string(n)};
+    }
+    if (kind == 3) {
+        const std::string text = random_text(rng);
+        boost::json::value v;
+        v = text;
+        return {std::move(v), reference_quoted(text), reference_quoted(text)};
+    }
+    std::string sorted;
+    std::string ordered;
+    if (kind == 4) {
+        boost::json::array a;
+        for (int i = pick(40); i > 0; --i) {
+            Document element = random_document(rng, depth - 1);
+            const std::string comma = a.empty() ? "" : ",";
+            sorted += comma + element.sorted;
+            ordered += comma + element.ordered;
+            a.push_back(std::move(element.value));
+        }
+        return {std::move(a), "[" + sorted + "]", "[" + ordered + "]"};
+    }
+    boost::json::object o;
+    std::map<std::string, std::string> by_key;  // std::string compares as unsigned bytes
+    for (int i = pick(40); i > 0; --i) {
+        const std::string key = random_text(rng);
+        if (by_key.count(key) != 0) {
+            continue;  // it would replace the earlier member
+        }
+        Document member = random_document(rng, depth - 1);
+        ordered += (o.empty() ? "" : ",") + reference_quoted(key) + ":" + member.ordered;
+        by_key[key] = member.sorted;
+        o[key] = std::move(member.value);
+    }
+    for (const auto& [key, text] : by_key) {
+        sorted += (sorted.empty() ? "" : ",") + reference_quoted(key) + ":" + text;
+    }
+    return {std::move(o), "{" + sorted + "}", "{" + ordered + "}"};
+}
+
+TEST(ObjectWriters, MatchTheAssembledTextOfRandomDocuments) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 500; ++i) {
+        const Document d = random_document(rng, 3);
+        ASSERT_EQ(to_sorted_string(d.value), d.sorted) << "document " << i;
+        ASSERT_EQ(to_ordered_string(d.value), d.ordered) << "document " << i;
+    }
 }
 
 TEST(ObjectWriters, ParsedDocumentsWriteBackSorted) {
